The updater tests look at the dialog's lines and buttons after a run, but nothing checks what the dialog announces about the run. Its busy signal goes unchecked, and so does its promise to refuse a second run while one is going. A lost or doubled announcement could leave whoever listens to it treating the port as taken, or as free too early. Please cover the busy announcements for Connect, for an update that loses the device and for a stopped update. Also cover a second run asked for during the handshake and during the transfer, and one asked for afterwards.

UpdateDialog makes two promises about its runs that these tests leave open. busyChanged reports a run that started with true and a run that ended with false. start returns false, with nothing started, while another run is busy. The places I want to extend check messages, button states, the progress bar or the run's result, and none of them observes either promise.

The gap matters because these are the parts of the dialog that other code has to rely on. While a run is busy the port belongs to the updater, so a listener that misses the closing false would keep treating the port as taken. A listener that gets an early false could use the port in the middle of a transfer. The main window is probably such a listener, since a firmware transfer holds it open, although I infer that from its interface and have not checked how it is wired.

The Connect step in the usual course shows the gap well. Today the test clicks buttonSwitchMode with a ready device, then checks that the last message is ready and that the reconnect trace was written. If busyChanged delivered true, false and a second false, or no signal at all, both of those checks would still pass. With a QSignalSpy created before the click, the recorded values have to be exactly true, false, and either of those faults fails the comparison.

The same reasoning applies to runs that end badly, where a missing announcement is more likely because the code leaves by another path. In the lost-device case the present lines check the lines ready, updating and lost, then the three enabled buttons and the value 71 on the bar. In the stop case they check that finishRun reports false and that Stop was enabled meanwhile. I add the same true, false comparison to both, so a handshake alone, a failed update and a stopped update are each pinned down.

I compare the whole sequence and do not settle for a signal count. A count of two would also accept false followed by true, or true twice, and both are wrong. QSignalSpy stores each emission as a list of QVariant, which is awkward to compare inline, so a small helper beside click turns the spy into a QList<bool>. The comparisons then read like the existing ones on buttonStates, and a failure concerns the values themselves.

The refusal needs a test of its own, because its assertions do not belong to any existing scenario. I call start directly with a run that only counts its calls. Clicking a button would prove little, since the actions are off while busy and the click might never reach start. Calling doUpdate a second time would probably reach start too, but its return value is void, so the test could not see the refusal itself.

There are two moments worth trying, and a data column selects between them. With records at 0, the second run is asked for at the first pause, which falls in the handshake after the update code is sent. With records at 1, it is asked for as the first record arrives, in the middle of the transfer. The column works for both hooks without a special case: recordAnswer runs once the record is in the list, so the list never has size 0 there and the handshake row makes its attempt only from beforePause.

Both hooks run on the updater's thread, so the call to start goes through onTestThread, as every other hook that reaches the dialog does. This blocks the updater's thread until start has returned. That is safe because start is documented to return at once, and it guarantees that the first run is still busy when the question is asked.

The flag that holds the answer from start begins at true. If a hook never fired, the flag would stay true and the check that the attempt was refused would fail, so the test cannot pass without having tried. The counting run returns false on purpose. The update itself is confirmed with 0x77 at the second record and must report true, so a result taken from the wrong run would show up in finishRun.

For the transfer row the values are concrete. As the first record arrives, start is called and gives false, the record is then answered 0x1A, and the second record is answered 0x77. Afterwards the counter is 0, the busy sequence is true, false, the device has received one update code and two records, and the last line is "Transfer Complete.". The handshake row ends with the same values, because a refused run must not disturb the one that is going.

A refusal alone would also be satisfied by a dialog that never accepts another run. So after the update is over, the test hands the same run to start again and expects true, a counter of 1 and a fresh true, false sequence. finishRun gives false there, which alone could also mean that nothing started, and the counter together with the answer from start rules that out. The number of update codes stays at 1, since this run sends nothing.

One point of timing deserves care. The comparisons happen after finishRun or click has returned, and by then runFinished has been delivered. I expect the closing busyChanged to be emitted in the same step as runFinished on the window's thread, so it should already be in the spy. The stop test supports this, because it checks that Stop is disabled straight after finishRun without any further waiting. The program itself needs no change for any of this, since each expectation comes from what the dialog's interface already states.

@@ -56,6 +56,15 @@
     finishRun(dialog, [&] { widget<QPushButton>(dialog, button)->click(); });
 }
 
+// The values a spy on the dialog's busyChanged recorded, in order.
+QList<bool> busyChanges(const QSignalSpy &spy)
+{
+    QList<bool> changes;
+    for (const QList<QVariant> &arguments : spy)
+        changes << arguments.first().toBool();
+    return changes;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -104,6 +113,8 @@
     void queuedInputIsDiscarded_data();
     void queuedInputIsDiscarded();
     void transferGoesOnUnderAModalDialog();
+    void secondRunIsRefusedWhileBusy_data();
+    void secondRunIsRefusedWhileBusy();
     void stopEndsTheRunBetweenSteps_data();
     void stopEndsTheRunBetweenSteps();
 
@@ -239,9 +250,12 @@
     QCOMPARE(rig.dialog->getImageSize(), 42u);
 
     TraceCapture traces;
+    QSignalSpy busy(rig.dialog, &UpdateDialog::busyChanged);
     // Connect runs the handshake; with 0x3D the dialog asks for Update and traces a request to
     // reconnect the cable.
     click(rig.dialog, "buttonSwitchMode");
+    // The handshake alone is a run too: announced once as it starts and once as it ends.
+    QCOMPARE(busyChanges(busy), (QList<bool>{true, false}));
     QCOMPARE(rig.messages().last(), ready);
     QVERIFY(traces.contains(
         QStringLiteral("Please restart the Vellichord by reconnecting the USB cable.")));
@@ -469,7 +483,10 @@
     };
     const QString lost = QStringLiteral(
         "Lost the connection to the Vellichord.  Please connect it and press Update again.");
+    QSignalSpy busy(rig.dialog, &UpdateDialog::busyChanged);
     click(rig.dialog, "pushButton_2");
+    // A run that fails announces its end like any other.
+    QCOMPARE(busyChanges(busy), (QList<bool>{true, false}));
     QCOMPARE(rig.messages().mid(rig.messages().size() - 3), QStringList({ready, updating, lost}));
     QCOMPARE(buttonStates(rig.dialog), (QList<bool>{true, true, true}));
     QCOMPARE(widget<QProgressBar>(rig.dialog, "progressBar")->value(), 71); // 30 of 42 bytes
@@ -745,6 +762,64 @@
     QCOMPARE(rig.messages().last(), QStringLiteral("Transfer Complete."));
 }
 
+void TestUpdateDialog::secondRunIsRefusedWhileBusy_data()
+{
+    // Received when the second run is asked for; 0: in the handshake.
+    QTest::addColumn<int>("records");
+
+    QTest::newRow("handshake") << 0;
+    QTest::newRow("transfer") << 1;
+}
+
+// A run asked for while another is busy is refused and leaves that one undisturbed; once it is
+// over, the same run is accepted.
+void TestUpdateDialog::secondRunIsRefusedWhileBusy()
+{
+    QFETCH(int, records);
+
+    UpdaterRig rig;
+    rig.device->statusAnswer = 0x3D;
+    QVERIFY(rig.dialog->load_update_binary(goodFile));
+
+    // Fails on purpose, so that its result cannot be taken for the update's.
+    int otherRuns = 0;
+    const UpdateDialog::Run other = [&](UpdateProtocol &) {
+        ++otherRuns;
+        return false;
+    };
+    // Starting at true makes an attempt that never ran fail the test too.
+    bool accepted = true;
+    const auto tryOther = [&] {
+        onTestThread([&] { accepted = rig.dialog->start(other); });
+    };
+    // The first pause follows the update code, before any record goes out.
+    rig.beforePause = [&](int pause) {
+        if (records == 0 && pause == 1)
+            tryOther();
+    };
+    rig.device->recordAnswer = [&](const QByteArray &) {
+        if (rig.device->records.size() == records)
+            tryOther();
+        return quint8(rig.device->records.size() == 2 ? 0x77 : 0x1A);
+    };
+
+    QSignalSpy busy(rig.dialog, &UpdateDialog::busyChanged);
+    QVERIFY(finishRun(rig.dialog, [&] { rig.dialog->doUpdate(); }));
+    QVERIFY(!accepted);
+    QCOMPARE(otherRuns, 0);
+    QCOMPARE(busyChanges(busy), (QList<bool>{true, false}));
+    QCOMPARE(rig.codesSent(), 1);
+    QCOMPARE(rig.device->records.size(), 2);
+    QCOMPARE(rig.messages().last(), QStringLiteral("Transfer Complete."));
+
+    busy.clear();
+    QVERIFY(!finishRun(rig.dialog, [&] { accepted = rig.dialog->start(other); }));
+    QVERIFY(accepted);
+    QCOMPARE(otherRuns, 1);
+    QCOMPARE(busyChanges(busy), (QList<bool>{true, false}));
+    QCOMPARE(rig.codesSent(), 1);
+}
+
 void TestUpdateDialog::stopEndsTheRunBetweenSteps_data()
 {
     QTest::addColumn<int>("answer");  // to the update code
@@ -796,8 +871,11 @@
             return quint8(0x1A);
         };
     }
+    QSignalSpy busy(rig.dialog, &UpdateDialog::busyChanged);
     // A stopped run reports false.
     QVERIFY(!finishRun(rig.dialog, [&] { rig.dialog->doUpdate(); }));
+    // Its end is announced once, not once more for Stop.
+    QCOMPARE(busyChanges(busy), (QList<bool>{true, false}));
 
     // Stop was enabled while the run went on and is off again afterwards.
     QVERIFY(enabledDuring);
